The hostile-folder tests include a file of several GiB, but a viewer run that loads such a file whole into memory still passes if it ends in time. Each run should also fail when its peak memory is far beyond a text viewer's needs, and failure messages should show the peak.

Today `expectNormalEnd` looks at three things: whether the run was blocked, whether it exited, and whether its exit code is 0. The opening comment promises a file of several GiB among the hostile entries, and the only resource it limits is time. On a machine with enough RAM, reading several GiB of holes can finish well inside the 60 seconds of `kDeadlineSeconds`, so a viewer that slurps the whole file would go unnoticed. `ProcessResult` already carries `maxRssKiB`, which `runProcess` fills from `wait4`, but neither the checks nor `describe` use it.

I put the check in a small helper, `expectModestMemory`, and call it from `expectNormalEnd`, so the callers of that function get it without being touched. The stop-signal test makes its own checks instead of calling `expectNormalEnd`, so it needs a call of its own. I prefer this to lowering the deadline, because a shorter time limit depends on the speed of the machine and would still say nothing about memory. An address-space limit on the child would mean changing the shared process header, and it would probably upset sanitizer builds, which reserve large address ranges.

The limit is 1 GiB, written as `1L << 20` because the field counts KiB. That is deliberately loose: it should leave ample room for an instrumented build, yet a file of several GiB held in memory exceeds it clearly. The measure is resident memory, so a mapping whose pages are never touched does not count, which is right for this purpose. A blocked run also has its usage collected after the kill, so its message carries a real figure too.

Take a run that exits with code 0 after 4 seconds with `maxRssKiB` at 5242880, which is 5 GiB. The present checks accept it, whereas the new one fails because 5242880 is not below 1048576, and the message includes `maxRssKiB=5242880`. A run that peaks at 40960 KiB passes both before and after. The viewer's actual peak still has to be checked against the limit, but I expect it to be far lower.

@@ -2,7 +2,7 @@
 // files named like art, a file of several GiB, a directory named like a
 // file, unreadable entries, a symlink loop, names that DOS cannot spell, a
 // folder of 10,000 files and broken music modules. Every run must end
-// normally within seconds and show what DOS shows.
+// normally within seconds, in modest memory, and show what DOS shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,12 +23,23 @@
 
 constexpr double kDeadlineSeconds = 60;  // a run that takes longer blocked
 
+// 1 GiB: loose enough for an instrumented build, but a run that holds a file
+// of several GiB in memory goes over it.
+constexpr long kMemoryLimitKiB = 1L << 20;
+
 std::string describe(const ProcessResult& run) {
   return "blocked=" + std::to_string(run.blocked) + " exit=" + std::to_string(run.exitCode) +
-         " signal=" + std::to_string(run.signal) + " seconds=" + std::to_string(run.seconds) + "\n" + run.output;
+         " signal=" + std::to_string(run.signal) + " seconds=" + std::to_string(run.seconds) +
+         " maxRssKiB=" + std::to_string(run.maxRssKiB) + "\n" + run.output;
+}
+
+// The peak resident memory of the run stayed below the limit.
+void expectModestMemory(const ProcessResult& run) {
+  EXPECT_LT(run.maxRssKiB, kMemoryLimitKiB) << describe(run);
 }
 
 void expectNormalEnd(const ProcessResult& run) {
+  expectModestMemory(run);
   EXPECT_FALSE(run.blocked) << describe(run);
   EXPECT_TRUE(run.exited) << describe(run);
   EXPECT_EQ(run.exitCode, 0) << describe(run);
@@ -287,6 +298,7 @@
                                                  {"--max-frames=6000000"}, kDeadlineSeconds, signal, 0.3);
     EXPECT_FALSE(run.blocked) << describe(run);
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << describe(run);
+    expectModestMemory(run);
     EXPECT_NE(run.output.find("interrupted"), std::string::npos) << run.output;
   }
 }
